The metafile helper has to be told whether a file is an EMF or a WMF, so its caller must decide before anything has read the content. File names are a poor guide: an enhanced metafile saved as .wmf goes to the WMF renderer, which cannot be expected to read it. Please add an `auto` mode that takes a file, a width, a height and an optional `fit`, looks at what the file holds and gives the matching existing reply. The `emf` and `wmf` modes must keep their arguments and replies. The usage message should mention `auto`.

Today the first argument alone picks the decoder. With `emf` and three entries in `argc`, `main` calls `metafile::EmfToSvg`; with `wmf` and two sides, it calls `metafile::WmfToRaster`. Nothing in `main` looks at the file before that choice, so the caller has to know the format already. The caller probably goes by the file extension, which I would still have to check in the loader. An extension is only a label, and a drawing can easily carry the wrong one of these two.

Take an enhanced metafile named logo.wmf and the arguments `wmf logo.wmf 64 64`. The present code parses both sides as 64 and hands the path to `WmfToRaster`. That renderer is for the other format, so it probably returns false and the process exits with 1. The same file under `emf logo.wmf` would go to `EmfToSvg`, the right decoder. The picture is usable, and only the caller's guess is wrong.

The caller could retry with the other mode after a failure, but that costs a second process for each mislabelled file. It also cannot tell a damaged file from a misnamed one until both attempts have failed. Trying both decoders inside one process is worse, because these libraries can crash on bad input, and a crash in the first would prevent the second from running. Reading a few bytes before either library starts avoids both problems. The reply needs no new form either: its first word is already `svg` or `raster`, so the caller can tell which one it got.

I make this a separate `auto` mode instead of letting `wmf` switch silently. A caller that asks for `wmf` today can rely on a raster header, and an SVG document in its place would break its parsing. With `auto`, the caller accepts either reply by choosing the mode. The argument shape is that of `wmf`, since the sides are needed whenever the file turns out to be a WMF. For an EMF the sides and `fit` have no effect, because the SVG reply takes no size, and the comment at the top has to say so.

For the test itself, `IsEmf` reads the first 44 bytes and requires two things: the little-endian record type 1 in bytes 0 to 3, and the signature ` EMF` in bytes 40 to 43. The record type alone would be thin evidence, and the signature alone could turn up by chance inside another file. A plain WMF header commonly starts 01 00 09 00, so it already differs at byte 2. A placeable WMF starts with D7 CD C6 9A and differs at byte 0. Comparing bytes also keeps the check independent of the host's byte order.

With the new lines, `auto logo.wmf 64 64` on that enhanced metafile matches both comparisons and writes `svg` and a newline, followed by the SVG document. If the same arguments name a file that starts 01 00 09 00, `IsEmf` returns false and the path goes to `WmfToRaster` with 64 and 64, exactly as `wmf` would send it. In both cases the exit status still comes from the decoder and from writing the output.

A file that is missing, unreadable or shorter than 44 bytes counts as not EMF and goes on to the WMF renderer. That renderer should refuse a missing file, which gives the usual status 1, so I add no separate error path. Opening the path twice assumes an ordinary file; a pipe would lose its first bytes to the check. That affects `auto` only, since the check does not run for the other two modes.

The sides are parsed before the file is examined. A call such as `auto logo.wmf abc 64` is therefore a usage error whatever the file contains, and a mistake in the caller does not stay hidden until the first real WMF arrives. Two paths now end in the SVG reply, so its body moves out of `main` into `ReplyEmf`, with the same header, the same writes and the same flush. The usage text grows to name the new mode and still goes to `stderr` with status 2.

A test should run `auto` on an enhanced metafile with a .wmf name and compare the output with that of `emf` on the same file. It should do the same for a real WMF against `wmf`, both with and without `fit`. Two more cases are worth pinning down: a file cut off before byte 44 must not be taken for an EMF, and `auto` with only a file name must return 2.

@@ -9,6 +9,9 @@
 //   tessaroll-metafile wmf FILE WIDTH HEIGHT [fit]
 //       -> "raster OWNW OWNH W H\n" then W*H*4 bytes, premultiplied BGRA: the picture stretched to
 //          WIDTH x HEIGHT, or with "fit" reduced to fit inside it keeping its proportions
+//   tessaroll-metafile auto FILE WIDTH HEIGHT [fit]
+//       -> the reply of "emf" or of "wmf", going by what FILE holds and not by its name; for an
+//          EMF, WIDTH, HEIGHT and "fit" have no effect
 // Exit status 0 on success; anything else means the file is not a usable metafile.
 
 #include "EmfToSvg.h"
@@ -22,7 +25,9 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: tessaroll-metafile emf FILE | wmf FILE WIDTH HEIGHT [fit]\n", stderr);
+    std::fputs("usage: tessaroll-metafile emf FILE | wmf FILE WIDTH HEIGHT [fit] | "
+               "auto FILE WIDTH HEIGHT [fit]\n",
+               stderr);
     return 2;
 }
 
@@ -39,6 +44,31 @@
     return std::fwrite(data, 1, size, stdout) == size;
 }
 
+// Whether the file starts as an enhanced metafile does: with a record of type 1 that has the
+// signature " EMF" at byte 40. A file that cannot be read is left for the decoder to refuse.
+bool IsEmf(const char* path) {
+    static const unsigned char headerType[] = {1, 0, 0, 0};
+    unsigned char start[44];
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    const std::size_t got = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    return got == sizeof start && std::memcmp(start, headerType, sizeof headerType) == 0 &&
+           std::memcmp(start + 40, " EMF", 4) == 0;
+}
+
+// Writes the SVG reply for an EMF; returns the exit status.
+int ReplyEmf(const char* path) {
+    std::string svg;
+    if (!metafile::EmfToSvg(path, svg))
+        return 1;
+    static const char header[] = "svg\n";
+    if (!WriteAll(header, sizeof header - 1) || !WriteAll(svg.data(), svg.size()))
+        return 1;
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +77,17 @@
     const std::string kind = argv[1];
     const char* path = argv[2];
 
-    if (kind == "emf" && argc == 3) {
-        std::string svg;
-        if (!metafile::EmfToSvg(path, svg))
-            return 1;
-        static const char header[] = "svg\n";
-        if (!WriteAll(header, sizeof header - 1) || !WriteAll(svg.data(), svg.size()))
-            return 1;
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (kind == "emf" && argc == 3)
+        return ReplyEmf(path);
 
-    if (kind == "wmf" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "fit") == 0))) {
+    const bool detect = kind == "auto";
+    if ((kind == "wmf" || detect) &&
+        (argc == 5 || (argc == 6 && std::strcmp(argv[5], "fit") == 0))) {
         int width = 0, height = 0;
         if (!ParseSide(argv[3], width) || !ParseSide(argv[4], height))
             return Usage();
+        if (detect && IsEmf(path))
+            return ReplyEmf(path);
         metafile::Raster raster;
         if (!metafile::WmfToRaster(path, width, height, argc == 6, raster))
             return 1;
